The successor table of the name counter relies on an alphabet of 62 distinct, non-zero characters, but only the length is checked. An alphabet with a repeated character or a zero byte should fail the build, because it would silently distort the names "new" generates. Generated names must stay the same.

The comment at the top states the contract: each alphabet character maps to its position plus one, every other byte maps to 0, and index 62 means carry. That only works if the characters of `kAutonameAlphabet` differ from one another, since `successorTable` has a single entry per byte value. It also needs the alphabet to contain no zero byte, because a zero byte stands for a free position. The alphabet is declared in the header, apart from this table, so someone can change it there without noticing either condition.

Suppose the final `z` is mistyped as a second `0`. The length is still 62, so a length check accepts it. The character `0` now has two positions, 0 and 61, but only one entry, which is 62 if the later position wins, as it probably does when the table is filled in alphabet order. Index 62 means carry, so a `0` would carry at once instead of advancing to `1`. With the check, position 0 expects index 1, finds 62, and compilation stops with a message. For the present alphabet, `A` at position 10 has index 11 and `z` at position 61 has index 62, so both pass.

The table is already a `constexpr` object, so I can verify it with `static_assert` and add no work at run time. Looking each character up again in the finished table takes one loop and tests the very property the counter depends on, whereas comparing all pairs of characters would only test it indirectly. A zero byte needs its own assertion: if it occurs once, its entry matches its position and the loop accepts it, yet `successorTable.index[0]` is then no longer 0.

The table's contents and `successorOf` stay as they are, so the calls that create, advance and free the counter need no change. The top comment should mention the new conditions, because they belong to the contract it describes. A run-time test cannot reach a failing assertion; what it can usefully pin down is the sequence of generated names, including the step from `9` to `A` and the carry after `z`. The rejection itself would need a build that is expected to fail with a faulty alphabet.

@@ -2,7 +2,8 @@
 //
 // The successor table maps each alphabet character to its position plus
 // one and every other byte to 0, so the successor of a zero byte (a free
-// position) is the digit 0 and index 62 means carry.
+// position) is the digit 0 and index 62 means carry. This takes an alphabet
+// of distinct characters without a zero byte, which the build checks.
 
 #include "autoname.h"
 
@@ -32,6 +33,19 @@
 // Built by the compiler, so interpreters of several threads share it
 // without writing it.
 constexpr SuccessorTable successorTable = makeSuccessorTable();
+
+// Whether the table leads from each alphabet character to the position after
+// its own; a character that occurs twice has only one entry for both.
+constexpr bool alphabetIsDistinct() {
+    for (int i = 0; i < kAlphabetSize; i++) {
+        if (successorTable.index[static_cast<unsigned char>(kAutonameAlphabet[i])] != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(alphabetIsDistinct(), "the alphabet repeats a character");
+static_assert(successorTable.index[0] == 0, "a zero byte marks a free position, not a digit");
 
 inline int successorOf(char c) { return successorTable.index[static_cast<unsigned char>(c)]; }
 
